When a render completes but the command still fails, because the render plug-in's command did not succeed or no image was left, the error line gives the host's text for a completed render as the reason. The user gets exit code 1 next to a message that reads like success. The line should say what went wrong after the render completed. Other failure messages and exit codes must stay as they are.

RenderOutcome::Fail first deals with an interrupt and with memory that ran out, and then prints one line naming the subject and a reason. If code holds a value, the reason is whatever CKavraSdkRender::RenderReturnCodesToString answers for it; otherwise it is the fixed text that the render plug-in did not render. This assumes that any code present describes a failure. However, render_completed, with value 0, is one of those codes, and an std::optional holding 0 still counts as having a value.

That combination can really reach Fail. The render command takes the image only when result is success and Image() is not null, and it turns to Fail otherwise. The code comes from the host's render, while result comes from the plug-in's command and the image from the render window's view. So the code can say completed while the plug-in answers failure, or while the view has no result bitmap. For the subject "the demo scene", with code 0 and result failure, the present line is "duskmoth: the demo scene: " followed by the host's text for a completed render, and the function returns kFailed. The status is right, but the reason contradicts it and gives no hint where to look.

I handle this where the reason is chosen and leave the callers alone, because Fail is documented as the place that says why the render did not complete, and both commands go through it. Treating code 0 like a missing code would be shorter, but it would claim that the plug-in did not render, which is false here. The outcome already carries result and Image(), and these are enough to tell the cases apart. I put the choice in a small function in the anonymous namespace, so the header stays unchanged and Fail keeps its order: the interrupt first, then memory, then the reason.

With code 0, a result of failure, cancel or nothing each gets its own wording, since a cancelled command and one that did nothing point to different causes. The demo scene example then ends in "the render completed, but the render plug-in reported a failure". With code 0 and success but a null Image(), the line ends in "the render completed, but it left no image". If the render succeeded and an image exists, a caller that still calls Fail has a reason of its own that the outcome does not hold, so I keep the host's text there and invent nothing. The new texts are plain English literals, as the existing text for a missing code is.

Nonzero codes still go through RenderReturnCodesToString, and a missing code keeps its sentence. A test can build a RenderOutcome with code 0 and a null frame, call Fail with each KvCommandResult, and check both the text and the return value of 1. It should also pin a nonzero code such as render_no_view and an absent code to the wording they have now.

@@ -32,6 +32,27 @@
   CKavraApp::OutputSink old_;
 };
 
+// The reason Fail prints. The host's code tells it, except when the code says
+// that the render completed: what went wrong then came afterwards, and the
+// code's text would read as a success.
+std::string FailureReason(const RenderOutcome& outcome) {
+  if (!outcome.code) return "the render plug-in did not render";
+  if (*outcome.code == CKavraSdkRender::render_completed) {
+    switch (outcome.result) {
+      case KvCommandResult::failure:
+        return "the render completed, but the render plug-in reported a failure";
+      case KvCommandResult::cancel:
+        return "the render completed, but the render plug-in cancelled its command";
+      case KvCommandResult::nothing:
+        return "the render completed, but the render plug-in reported that it did nothing";
+      case KvCommandResult::success:
+        if (!outcome.Image()) return "the render completed, but it left no image";
+        break;  // the outcome holds no better reason than the code's text
+    }
+  }
+  return CKavraSdkRender::RenderReturnCodesToString(*outcome.code).ToUtf8();
+}
+
 }  // namespace
 
 CKavraDib* RenderOutcome::Image() const {
@@ -42,9 +63,7 @@
 int RenderOutcome::Fail(const std::string& subject, std::ostream& err) const {
   if (Interrupted()) return ReportInterrupted(err);
   if (memory.RanOut()) return memory.Report(err);
-  err << "duskmoth: " << subject << ": "
-      << (code ? CKavraSdkRender::RenderReturnCodesToString(*code).ToUtf8() : "the render plug-in did not render")
-      << '\n';
+  err << "duskmoth: " << subject << ": " << FailureReason(*this) << '\n';
   return ParseOutcome::kFailed;
 }
 
